Number and duration formatting does more string work than the short texts need. Grouped numbers are first written without separators, then the separators are inserted one at a time, shifting the tail of the string each time. secondsToTime builds its h:mm:ss text through three successive placeholder substitutions. Tables and panels that format many cells pay for this on each refresh. Please make the integer formatters, the grouping of doubles and secondsToTime cheaper, with far fewer intermediate strings and moves. The resulting texts must stay exactly the same, including signs, absent values and extreme values.

The cost sits in grouped and in the way its callers reach it. The function takes a finished text, finds the sign and the decimal point, and walks from right to left, calling text.insert once per separator. Each insert makes the string one character longer and moves everything behind the insertion point. Depending on spare capacity, it may also reallocate. The result is right, but the same trailing characters are moved again for each further separator.

These functions produce cell texts. The statistics of the data table call formatDoubleNumber and formatDoubleNumberSpace, and the log panel calls formatLonglongNumber with FormatGroupDigits. Such calls probably come in bulk when a view repaints, so a few needless allocations per text add up. I have no measurements, so I argue from the operations the code performs and not from timings.

For integers the intermediate text is avoidable altogether. formatIntNumber and formatLonglongNumber both call QString::number, which allocates, and hand the result to grouped. Producing decimal digits already runs from the least significant end, which is also the end from which groups are counted. I can therefore write digits and commas together, backwards into a small stack buffer, and construct the QString once from the finished characters.

Take -1234567 with FormatGroupDigits. At present QString::number gives "-1234567", the first insert at offset 5 gives "-1234,567", and the second at offset 2 gives "-1,234,567". With the buffer, the loop writes 567 and a comma, then 234 and a comma. The remaining 1 and the minus sign follow, and the same "-1,234,567" is copied out in one go.

Two details of the integer loop need care. A lower group must always be three digits wide, so 1000005 has to give "1,000,005" and not lose its zeros; the digit writer therefore takes a minimum width. Zero must still give "0", which a minimum width of one ensures even though there is no nonzero digit to write.

The smallest qint64 is the other trap, because negating it as a signed value overflows. I convert to quint64 first and subtract from zero there, which is well defined and yields the right magnitude. That value has 19 digits, so with six commas and a minus sign the longest text is 26 characters, and a buffer of 32 holds it. The int formatter can share the same helper, since every int fits in a qint64. Both functions keep their own test for the largest value, so the dash for an absent number is unaffected.

Doubles are different. Rounding to the requested precision is done by QString::number with the 'f' format, and I do not want to replace that with arithmetic of my own: scaling and rounding by hand could change a last digit, and the texts must not change. So decimalText keeps its conversion, and only the grouping after it gets cheaper.

For that grouping, the number of separators is known before anything is written. If whole is the offset of the decimal point, or the length when there is none, and sign is 1 for a negative number, the present loop inserts at whole - 3, whole - 6 and so on while the offset is greater than sign. That makes (whole - sign - 1) / 3 separators in integer division. One string of the final length can then be allocated, and each source character is copied to its final place once.

For "1234567.5", whole is 7 and sign is 0, which gives two separators and a head of one digit. The new string has eleven characters: "1", then ",234" and ",567", then ".5", so "1,234,567.5" as today. For "-123456", whole is 7 and sign is 1, so there is one separator and the head is "-123", which gives "-123,456". When the count is zero, as for "-999.50", the text is returned as it is without a second allocation. I fill the new string with the separator on construction, so the copy loop only has to step over one position before each group.

Large doubles show the difference most clearly. A value near 1e300 has 301 digits before the decimal point, which means 100 inserts today, most of them moving a long tail. With the length computed first, there is a single pass over the text. That is an extreme input, but it shows that the present work grows with the square of the digit count, while the new work grows linearly.

The decision whether to group now matters in two places, the integer helper and decimalText, so I give it a small predicate of its own. It keeps the present rule exactly: FormatGroupDigits has to be set, and FormatNoGroups wins when both are set. grouped then no longer needs the flags. The separator becomes a QChar, because both callers pass a single character, a comma or a blank, and a whole QString for it buys nothing.

secondsToTime has the same kind of waste. Each arg call scans the current text for its placeholders and builds another string, so one duration passes through three results. The backward digit writer serves here too: seconds with width two, a colon, minutes with width two, a colon, then the hours without padding. For 90061 that writes 01, 01 and 25 from the right and gives "25:01:01", as now. The largest int is treated as absent, and the hours of any smaller value are at most 596523, so twelve characters are enough and a buffer of 16 has room to spare.

I considered keeping the insert loop and merely reserving capacity beforehand. That would remove possible reallocations but not the repeated shifting, and the integer path would still build an intermediate text. Collecting the pieces with append would work as well, but it checks capacity for every piece although the final length is already known. Writing straight into the final positions is hardly longer and leaves less to do per group.

Since no text may change, a test should pin down the boundaries of the grouping: 999, 1000, -999, -1000, 1000005, zero and the smallest qint64, each with and without FormatGroupDigits, and one value with FormatNoGroups set as well. For doubles, the same magnitudes with zero and two decimals, and with both the comma and the blank, cover the head and the tail of the copy. For durations, 0, 59, 3600, 90061 and the largest int minus one suffice; 0 has to give "0:00:00". No signature that callers use changes, so nothing outside these functions has to follow.

@@ -1,6 +1,7 @@
 // Numbers, times and byte strings as text, the plain way: no units, no percentages.
 
 #include <QtCore/QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,32 +22,74 @@
     return std::fabs(value - static_cast<long double>(std::numeric_limits<double>::max())) <= 1e-05L;
 }
 
+/// Whether digits stand in groups: this has to be asked for and not also forbidden.
+bool wantsGroups(Flags flags)
+{
+    return flags.testFlag(utils::FormatGroupDigits) && !flags.testFlag(utils::FormatNoGroups);
+}
+
+/// Writes the digits of value so that the last one stands just before end, with zeros in front up
+/// to width digits. Returns the place of the first digit.
+QChar *digitsBefore(QChar *end, quint64 value, int width = 1)
+{
+    for (; value != 0 || width > 0; value /= 10, --width)
+        *--end = QLatin1Char(static_cast<char>('0' + value % 10));
+    return end;
+}
+
+/// A whole number, written from its last digit to its first together with the commas.
+QString integerText(qint64 value, Flags flags)
+{
+    // The longest text has 19 digits, six commas and a minus sign.
+    QChar buffer[32];
+    QChar *const end = buffer + 32;
+    QChar *first = end;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 rest = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    if (wantsGroups(flags)) {
+        for (; rest >= 1000; rest /= 1000) {
+            first = digitsBefore(first, rest % 1000, 3);
+            *--first = QLatin1Char(',');
+        }
+    }
+    first = digitsBefore(first, rest);
+    if (value < 0)
+        *--first = QLatin1Char('-');
+    return QString(first, static_cast<int>(end - first));
+}
+
 /// Groups of three digits in front of the decimal point.
-QString grouped(QString text, Flags flags, const QString &separator)
+QString grouped(const QString &text, QChar separator)
 {
-    // The text comes back unchanged unless grouping is asked for and not also forbidden.
-    if (!flags.testFlag(utils::FormatGroupDigits) || flags.testFlag(utils::FormatNoGroups))
-        return text;
-    // Keeps a separator from landing after the minus sign: "-123456" gives "-123,456", because the
-    // loop stops once at reaches 1.
+    // The minus sign does not count as a digit: "-123456" gives "-123,456".
     const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const int point = text.indexOf(QLatin1Char('.'));
-    // Inserts from right to left so that earlier offsets stay valid. For "1234567.5" the point is
-    // at 7, so separators go in at 4 and then 1, giving "1,234,567.5".
-    for (int at = (point < 0 ? text.size() : point) - 3; at > sign; at -= 3)
-        text.insert(at, separator);
-    return text;
+    const int whole = point < 0 ? text.size() : point;
+    const int separators = (whole - sign - 1) / 3;
+    if (separators == 0)
+        return text;
+    // Starts out as separators only; the copies below leave one standing before each group. For
+    // "1234567.5" the head is "1", then come "234", "567" and ".5", giving "1,234,567.5".
+    QString result(text.size() + separators, separator);
+    const int head = whole - 3 * separators;
+    const QChar *const from = text.constData();
+    QChar *to = std::copy(from, from + head, result.data());
+    for (int at = head; at < whole; at += 3)
+        to = std::copy(from + at, from + at + 3, to + 1);
+    std::copy(from + whole, from + text.size(), to);
+    return result;
 }
 
 QString decimalText(long double value, int precision, Flags flags, bool absentAsEmpty, const QString &invalidText,
-                    const QString &separator)
+                    QChar separator)
 {
     // Absence is tested first because the marker value is itself finite.
     if (isNoValue(value))
         return absentAsEmpty ? QString() : none;
     if (!std::isfinite(value))
         return invalidText;
-    return grouped(QString::number(static_cast<double>(value), 'f', precision), flags, separator);
+    const QString text = QString::number(static_cast<double>(value), 'f', precision);
+    return wantsGroups(flags) ? grouped(text, separator) : text;
 }
 
 } // namespace
@@ -56,26 +99,24 @@
 // The int maximum reads as absent. The unnamed second parameter is ignored.
 QString formatIntNumber(int value, int, Flags flags)
 {
-    return value == std::numeric_limits<int>::max() ? none
-                                                    : grouped(QString::number(value), flags, QStringLiteral(","));
+    return value == std::numeric_limits<int>::max() ? none : integerText(value, flags);
 }
 
 QString formatLonglongNumber(qint64 value, int, Flags flags)
 {
-    return value == std::numeric_limits<qint64>::max() ? none
-                                                       : grouped(QString::number(value), flags, QStringLiteral(","));
+    return value == std::numeric_limits<qint64>::max() ? none : integerText(value, flags);
 }
 
 QString formatDoubleNumber(long double value, int precision, Flags flags, bool absentAsEmpty,
                            const QString &invalidText)
 {
-    return decimalText(value, precision, flags, absentAsEmpty, invalidText, QStringLiteral(","));
+    return decimalText(value, precision, flags, absentAsEmpty, invalidText, QLatin1Char(','));
 }
 
 QString formatDoubleNumberSpace(long double value, int precision, Flags flags, bool absentAsEmpty,
                                 const QString &invalidText)
 {
-    return decimalText(value, precision, flags, absentAsEmpty, invalidText, QStringLiteral(" "));
+    return decimalText(value, precision, flags, absentAsEmpty, invalidText, QLatin1Char(' '));
 }
 
 QString formatPriceDoubleNumber(double price, int precision, Flags flags)
@@ -129,10 +170,15 @@
     // Hours do not wrap at 24: 90061 gives "25:01:01".
     if (seconds < 0 || seconds == std::numeric_limits<int>::max())
         return none;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Written from the right. An int holds at most 596523 hours, so twelve characters are enough.
+    QChar buffer[16];
+    QChar *const end = buffer + 16;
+    QChar *first = digitsBefore(end, seconds % 60, 2);
+    *--first = QLatin1Char(':');
+    first = digitsBefore(first, seconds / 60 % 60, 2);
+    *--first = QLatin1Char(':');
+    first = digitsBefore(first, seconds / 3600);
+    return QString(first, static_cast<int>(end - first));
 }
 
 } // namespace utils
